The helpers in the label tests that search for ink report "nothing found" through ordinary-looking values: an inverted column pair in one, an empty rectangle in the other. Callers have to know the convention, and the rectangle one is ambiguous, because a match one pixel wide also has width zero. The check that no shadow colour shows before the shadow is enabled can therefore pass with a thin blue line on the canvas. Finding no ink should be unmistakable in both helpers, and the tests that use them should state it directly. Measured positions and tolerances must stay as they are.

Two helpers in this test code scan pixels and return where ink was found. inkColumns returns a std::pair of the first and last column, and inkBox returns a Rect around the matching pixels. Both can finish without a match, and both signal that with a special value of their normal return type. That is the old sentinel idiom, and here the two helpers do not even use the same sentinel.

In inkColumns the sentinel comes from the starting values: first begins at s->w and last at -1. If the scanned rows of a 200 pixel wide texture contain no alpha above 128, the result is {200, -1}. The comment has to tell callers to check that last >= first, and the alignment test does so with ASSERT_GE(last, first). This works, but the meaning of that comparison lies in the comment and not in the type.

inkBox is the weaker of the two. It returns a default Rect when x1 is still -1, and a default Rect has origin (0, 0) and size zero. Sizes are computed as last minus first, though, so a real match can have size zero as well. One matching pixel at (40, 20) gives Rect(40, 20, 0, 0), and a vertical line in column 40 gives width 0 too.

That matters for the check EXPECT_EQ(inkBox(canvas, isBlue).size.width, 0), which is meant to say that no blue appears before enableShadow is called. If column 40 holds blue pixels in rows 20 to 60, the box is Rect(40, 20, 0, 40), its width is 0 and the check passes. The test would accept a stray blue line one pixel wide. Only the origin or the height would reveal it, and the check looks at neither.

The clear way to express this is std::optional. An empty optional says that nothing was found, and a held value is always a real measurement. The old alignment code already uses structured bindings, so the file is compiled as C++17 or later and the type is available. The only thing needed at the top is the include of <optional>.

I considered smaller repairs. Replacing the blue check with inkCount(canvas, isBlue) compared to 0 would close that one hole, but inkBox would still return an ambiguous value to the next test that uses it. Making sizes inclusive, last minus first plus one, would also separate one column from none. It would, however, shift getMaxX() and getMaxY() by one and change what the position checks on those two edges measure, so I keep last minus first.

For inkColumns I want a small struct with the fields first and last instead of a std::pair, because an optional pair would make the caller write ink->first and ink->second, where second does not say that it is the last column. I call it ColumnSpan and note that both ends are inclusive. The scan begins with an empty optional, sets it to {x, x} at the first ink pixel and widens it with std::min and std::max after that. The alpha threshold of 128 and the row stepping by pitch stay as they are.

For example, ink in columns 92 to 108 gives {92, 108} both before and after. The centre is still (92 + 108) * 0.5 divided by the texture width, which is 0.5 on a 200 pixel texture. Without ink the old code returns {200, -1}, while the new code returns an empty optional, and ASSERT_TRUE(ink.has_value()) stops the test before anything is dereferenced.

For inkBox, Rect already offers unionWithRect, so I can grow the box by a zero-sized Rect at each matching pixel instead of tracking four separate integers. I must not start from a default Rect, because unionWithRect treats an empty rect as a point and the result would always reach to (0, 0). Starting from an empty optional avoids this: the first match becomes the box and later matches extend it.

The numbers come out the same. Take red ink whose extreme pixels are (60, 30) and (100, 68). The old code returns Rect(60, 30, 40, 38), and the new code starts at the first match and reaches the same Rect through the unions. unionWithRect subtracts the minimum from the maximum, just as the old return statement does. All coordinates are small whole numbers, so float holds them exactly and getMaxX() is still 100, the last matching column itself.

In the shadow test, text becomes an optional as well. The test asserts that it has a value and then that its width is above 10, so the existing width requirement remains. The blue check becomes EXPECT_FALSE(inkBox(canvas, isBlue).has_value()), which is stricter than before: the blue line in column 40 now makes it fail. It should hold with the present label, since text in pure red on the canvas's default black background has no source of blue.

After the shadow is enabled, the old code compares shadow.getMaxX() and shadow.getMinY() without asking whether any blue was found. With no blue at all, both would be 0, and the failure would look like a wrong offset instead of a missing shadow. I assert shadow.has_value() first, so that a missing shadow is reported as such. This assertion ends the test early, so the checks after it do not run in that case, but the test fails either way. The same guard goes before textAgain is read.

All tolerances stay: 1 pixel for the shadow and text positions, 0.1 for the alignment centre and redPixels / 50 for the count. The offsets of 6 stay too. The comments need attention as well. The ones that explain the inverted starting values describe something that no longer exists, so they go, and a short remark takes their place saying that a single pixel gives a box of size zero, because that is exactly the case that used to be confused with no match.

No separate test for the helpers seems necessary. The alignment test and the shadow test call both of them, and the blue check now covers the empty result of inkBox directly. What should be pinned down is that absence and a thin match are different outcomes, and the return types now guarantee that for any later test that uses these helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -23,22 +24,28 @@
 // its font cannot be opened, so a non-null label alone does not prove that the font was found.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Columns [first, last] where the texture has any coverage in rows [y0, y1).
-std::pair<int, int> inkColumns(Texture2D* tex, int y0, int y1) {
+// A run of pixel columns; both ends belong to it.
+struct ColumnSpan {
+  int first, last;
+};
+
+// Columns where the texture has any coverage in rows [y0, y1), or nullopt when those rows hold no
+// ink.
+std::optional<ColumnSpan> inkColumns(Texture2D* tex, int y0, int y1) {
   // Expects 32-bit pixels with alpha in the top byte. Alpha above 128 counts as ink, which leaves
-  // out faint smoothed edges. Without ink the result is {width, -1}, so callers must check that
-  // last >= first. Rows are stepped in bytes because the pitch may exceed width * 4.
+  // out faint smoothed edges. Rows are stepped in bytes because the pitch may exceed width * 4.
   SDL_Surface* s = tex->getSurface();
-  int first = s->w, last = -1;
+  std::optional<ColumnSpan> span;
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) > 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  }
-  return {first, last};
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) <= 128) continue;
+      if (!span) span = ColumnSpan{x, x};
+      span->first = std::min(span->first, x);
+      span->last = std::max(span->last, x);
+    }
+  }
+  return span;
 }
 
 TEST(Label, ContentSizeFollowsTextAndFontSize) {
@@ -137,13 +144,13 @@
     const int h = tex->getPixelsHigh();
     // The second line fills the lower half of the texture. Starting 4 pixels below the middle
     // keeps ink of the first line out of the scan.
-    auto [first, last] = inkColumns(tex, h / 2 + 4, h);
-    // Fails here if the scan found no ink, before a meaningless centre is computed.
-    ASSERT_GE(last, first);
+    std::optional<ColumnSpan> ink = inkColumns(tex, h / 2 + 4, h);
+    // Fails here if the scan found no ink, before the columns are read.
+    ASSERT_TRUE(ink.has_value());
     // Gives the middle of the ink as a fraction of the width: columns 92 to 108 of a 200 pixel
     // texture give 0.5. At the edges the centre is off by half the letter's width, which the
     // tolerance of 0.1 covers.
-    const float centre = (first + last) * 0.5f / float(tex->getPixelsWide());
+    const float centre = (ink->first + ink->last) * 0.5f / float(tex->getPixelsWide());
     EXPECT_NEAR(centre, c.expectedCentre, 0.1f) << int(c.align);
   }
 }
@@ -190,20 +197,21 @@
   EXPECT_EQ(canvas.renderer()->getDrawnTriangles(), 0u);
 }
 
-// Bounding box of pixels whose colour matches `pred`, in world points.
+// Bounding box of pixels whose colour matches `pred`, in world points, or nullopt when no pixel
+// matches.
 template <class Pred>
-Rect inkBox(const test::Canvas& c, Pred pred) {
-  // Starts with an inverted box that the first match replaces; x1 still at -1 means no match and
-  // gives an empty Rect. Sizes are last minus first, so columns 10 to 20 give width 10 and
-  // getMaxX() is the last matching column itself.
-  int x0 = c.width(), y0 = c.height(), x1 = -1, y1 = -1;
+std::optional<Rect> inkBox(const test::Canvas& c, Pred pred) {
+  // Sizes are last minus first, so columns 10 to 20 give width 10 and getMaxX() is the last
+  // matching column itself. A single matching pixel gives a box of size zero.
+  std::optional<Rect> box;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (pred(c.at(x, y))) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  return x1 < 0 ? Rect() : Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+    for (int x = 0; x < c.width(); ++x) {
+      if (!pred(c.at(x, y))) continue;
+      // The first match becomes the box; a default Rect would pull the union out to (0, 0).
+      Rect pixel(float(x), float(y), 0, 0);
+      box = box ? box->unionWithRect(pixel) : pixel;
+    }
+  return box;
 }
 
 template <class Pred>
@@ -233,9 +241,11 @@
   // One textured quad is two triangles; the shadow below adds a second quad and brings the count
   // to four.
   EXPECT_EQ(canvas.renderer()->getDrawnTriangles(), 2u);
-  Rect text = inkBox(canvas, isRed);
-  ASSERT_GT(text.size.width, 10);
-  EXPECT_EQ(inkBox(canvas, isBlue).size.width, 0);
+  std::optional<Rect> text = inkBox(canvas, isRed);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_GT(text->size.width, 10);
+  // Without a shadow not even a single blue pixel may show.
+  EXPECT_FALSE(inkBox(canvas, isBlue).has_value());
   // Kept for comparison with the shadowed drawing. The allowed difference is 2 percent, for
   // example 20 pixels out of 1000, because edge pixels blend with the shadow instead of the
   // background.
@@ -248,15 +258,17 @@
   EXPECT_EQ(canvas.renderer()->getDrawnTriangles(), 4u);
   // The text covers the shadow where they overlap, so the shadow shows on the
   // right and below: its box ends 6 px further right and starts 6 px lower.
-  Rect shadow = inkBox(canvas, isBlue);
-  EXPECT_NEAR(shadow.getMaxX(), text.getMaxX() + 6, 1);
-  EXPECT_NEAR(shadow.getMinY(), text.getMinY() - 6, 1);
+  std::optional<Rect> shadow = inkBox(canvas, isBlue);
+  ASSERT_TRUE(shadow.has_value());
+  EXPECT_NEAR(shadow->getMaxX(), text->getMaxX() + 6, 1);
+  EXPECT_NEAR(shadow->getMinY(), text->getMinY() - 6, 1);
   // Drawn first: the shadow hides none of the text.
   EXPECT_NEAR(inkCount(canvas, isRed), redPixels, redPixels / 50);
   // The text must stay where it was: the shadow is offset from it and does not push it aside.
-  Rect textAgain = inkBox(canvas, isRed);
-  EXPECT_NEAR(textAgain.getMinX(), text.getMinX(), 1);
-  EXPECT_NEAR(textAgain.getMaxY(), text.getMaxY(), 1);
+  std::optional<Rect> textAgain = inkBox(canvas, isRed);
+  ASSERT_TRUE(textAgain.has_value());
+  EXPECT_NEAR(textAgain->getMinX(), text->getMinX(), 1);
+  EXPECT_NEAR(textAgain->getMaxY(), text->getMaxY(), 1);
 }
 
 }  // namespace
